Timer 2 ignores T2MOD. Firmware that sets DCEN (bit 0) expects an up/down counter in auto-reload mode, but the simulator only counts up and treats a falling edge on T2EX as a reload request.

On cores that define T2MOD, DCEN in auto-reload mode should make the T2EX level set the direction: high counts up as today, low counts down. Counting down from the RCAP2 value should load 0xFFFF, set TF2 and give an overflow pulse. T2EX edges should then neither reload nor touch EXF2. All other modes and cores keep their behaviour.

Timer 2 derives its behaviour from `mode`, which is T2CON masked with 0x33. With RCLK, TCLK and CP/RL2 all clear, the result is `Step::Reload`, and `Count` can only move the counter upwards: it increments `tl` and carries into `th`, or reloads from RCAP2 at 0xFFFF. Nothing in that decision looks at T2MOD, although `SfrAddrT2MOD` is already a constant of the model. A program that sets DCEN therefore gets ordinary auto-reload without any sign that its request was ignored.

The second half of the problem is the T2EX pin. In plain auto-reload mode, a falling edge with EXEN2 set calls `counter.Reload()` and sets EXF2. With DCEN set, the same pin is a direction input, and pulling it low is how the program's surroundings ask for down counting. So today, at the moment when the direction should change, the simulator may instead throw the count away and raise EXF2.

A concrete case shows the difference. Take RCAP2 at 0xFF00, the counter at 0xFF02, DCEN set, T2EX low and no T2EX edge. Three counts give 0xFF03, 0xFF04 and 0xFF05 under the present lines, with TF2 untouched and no pulse. They should give 0xFF01, then 0xFF00, and then 0xFFFF with TF2 set and one pulse.

A second case covers the edge. The counter is at 0x8000, RCAP2 is 0x1000, EXEN2 and DCEN are set, and T2EX falls in a clock period that has no count. At present the counter jumps to 0x1000 and EXF2 is set. In the new mode the counter stays at 0x8000, EXF2 keeps its value, and the next count moves the counter to 0x7FFF.

I want down counting to be one more value of `Step`, because that enum already says what a count does and both calls of `Count` pass it through. Up counting with DCEN is exactly the existing `Step::Reload`, so it needs no code of its own. The alternative is a separate direction flag handed to `Count`, but that would allow combinations that make no sense, such as baud-rate generation downwards. With five values, the enum also deserves a short comment per value, since the difference between them is what happens at the end of the range and whether TF2 is set.

The bottom of the range needs care. I compare the counter with RCAP2 before the count, just as `atTop` is tested before an upward count. The count that finds the counter equal to RCAP2 loads 0xFFFF, sets TF2 and reports a pulse. That makes the period symmetrical: from 0xFFFF down through 0xFF00 and back to 0xFFFF takes 0x100 counts, the same as from 0xFF00 up through 0xFFFF and back to 0xFF00. The test must be equality and not less-than. A counter that starts below RCAP2 then simply borrows through 0x0000 to 0xFFFF without a flag and reaches RCAP2 later. With RCAP2 at 0xFFFF, each downward count gives a pulse and leaves the counter at 0xFFFF, which matches what upward counting does with that reload value.

The down count reads RCAP2, as `Reload` does, and the capture branch writes it. I make the two registers members of `Counter`, next to `tl`, `th` and `t2con`, so that these places use the same names instead of repeating the SFR lookup. `SfrAt` returns a reference into the model, so a capture still writes the same cells as before.

The mode should apply only where the core really has T2MOD. An SFR entry has an empty `Name` when the core defines no register at that address, so I require a non-empty name along with the DCEN bit. Without this condition, a stray write to that address on a simpler core would start to change the timer. I check the bit first, so the name matters only when DCEN is set. The condition is evaluated only when RCLK, TCLK and CP/RL2 are clear, so capture and baud-rate generation are decided as they are now. C/T2 is not part of the condition, so both the timer and the counter function can count downwards.

EXF2 needs a deliberate decision. On real parts with this mode the bit toggles at each overflow or underflow and does not request an interrupt. The simulator describes interrupt sources as plain request bits, and EXF2 is probably one of them on some cores. Toggling it here could then cause interrupts that the hardware never raises, again and again while the bit stays set. Leaving EXF2 alone in this mode is the safer behaviour, and the program still gets TF2 for each overflow and underflow.

`Timer2Run` must give the same result as that many calls of `Timer2Tick`. The pins do not change within a step, so choosing the direction once from `pinT2EX` is correct for the first clock period and for the later ones. I skip only the T2EX event in the new mode, not the recording of the pin level. A program that clears DCEN later therefore sees no edge from a level change that happened long before. T2EX starts high in the model, so a program that sets DCEN and leaves the pin alone counts upwards.

One thing outside this function still has to be checked. If the code that chooses how many clock periods to run at once predicts the next timer 2 overflow from an upward count, it could let a run pass an underflow, and TF2 would be noticed late. The registers themselves would still be right after such a run, because every count is made individually.

A test should give T2MOD a name, set DCEN and pin down the three-count example, including TF2 and the returned pulse count, and separately the borrow from `tl` into `th`. It should also cover T2EX high with the usual reload, a falling T2EX with EXEN2 set that leaves RCAP2, EXF2 and the count alone, and a start value below RCAP2. Two more checks guard the limits: DCEN with an unnamed T2MOD behaves as plain auto-reload, and a multi-clock run downwards equals the same number of single ticks.

@@ -9,20 +9,44 @@
 namespace {
 
 constexpr uint8_t kTF2 = 0x80, kEXF2 = 0x40, kEXEN2 = 0x08, kTR2 = 0x04;
+constexpr uint8_t kDCEN = 0x01; // in T2MOD
 
-enum class Step { None, Reload, Free, Baud };
+// What one count does; the mode bits of T2CON and DCEN of T2MOD choose it.
+enum class Step {
+    None,   // timer 2 stands still
+    Reload, // up; from 0xFFFF to the RCAP2 value, setting TF2
+    Down,   // down; from the RCAP2 value to 0xFFFF, setting TF2
+    Free,   // up; from 0xFFFF to 0x0000, setting TF2
+    Baud,   // up; from 0xFFFF to the RCAP2 value, TF2 stays as it is
+};
 
 struct Counter {
     uint8_t &tl = SfrAt(SfrAddrTL2).Value;
     uint8_t &th = SfrAt(SfrAddrTH2).Value;
     uint8_t &t2con = SfrAt(SfrAddrT2CON).Value;
+    uint8_t &rcapl = SfrAt(SfrAddrRCAP2L).Value;
+    uint8_t &rcaph = SfrAt(SfrAddrRCAP2H).Value;
 
     void Reload() {
-        tl = SfrAt(SfrAddrRCAP2L).Value;
-        th = SfrAt(SfrAddrRCAP2H).Value;
+        tl = rcapl;
+        th = rcaph;
     }
-    // One count; true when it gave an overflow pulse.
+    // One count down; true when it underflowed. Only the RCAP2 value itself is the bottom: a
+    // counter that starts below it passes 0x0000 without a flag.
+    bool CountDown() {
+        if (tl == rcapl && th == rcaph) {
+            tl = 0xFF;
+            th = 0xFF;
+            t2con |= kTF2;
+            return true;
+        }
+        if (tl == 0) --th;
+        --tl;
+        return false;
+    }
+    // One count; true when it gave an overflow pulse, which an underflow gives too.
     bool Count(Step step) {
+        if (step == Step::Down) return CountDown();
         const bool atTop = tl == 0xFF && th == 0xFF;
         if (atTop && step != Step::Free) {
             Reload();
@@ -34,6 +58,13 @@
         return atTop;
     }
 };
+
+// True when the core has T2MOD and DCEN is set in it: the level of T2EX then gives the count
+// direction in auto-reload mode. A core that defines no SFR there has plain auto-reload only.
+bool DirectionFromT2EX() {
+    const CpuSfrType &t2mod = SfrAt(SfrAddrT2MOD);
+    return (t2mod.Value & kDCEN) != 0 && !t2mod.Name.empty();
+}
 
 } // namespace
 
@@ -65,7 +96,10 @@
     const uint8_t mode = t2con & 0x33; // RCLK, TCLK, C/T2, CP/RL2
     Step step = Step::None;
     bool capture = false;
-    if ((mode & 0x30) == 0) {
+    const bool upDown = (mode & 0x31) == 0 && DirectionFromT2EX();
+    if (upDown) {
+        step = pinT2EX == 0 ? Step::Down : Step::Reload;
+    } else if ((mode & 0x30) == 0) {
         step = (mode & 0x01) ? Step::Free : Step::Reload;
         capture = (mode & 0x01) != 0;
     } else if ((mode & 0x01) == 0) {
@@ -85,12 +119,14 @@
         lastPulse = counter.Count(step);
         pulses += lastPulse;
     }
-    if (edgeT2EX) {
+    // As the direction input T2EX has no event: no reload, and EXF2, which may be an interrupt
+    // request bit of the core, stays as it is.
+    if (edgeT2EX && !upDown) {
         if (step == Step::Baud) {
             counter.t2con |= kEXF2;
         } else if (capture) {
-            SfrAt(SfrAddrRCAP2L).Value = counter.tl;
-            SfrAt(SfrAddrRCAP2H).Value = counter.th;
+            counter.rcapl = counter.tl;
+            counter.rcaph = counter.th;
             counter.t2con |= kEXF2;
         } else {
             counter.Reload();
@@ -98,7 +134,8 @@
         }
     }
     const bool firstPulse = lastPulse;
-    // Later clock periods: prescaled counts only.
+    // Later clock periods: prescaled counts only. The pins keep their levels, so the direction
+    // stays that of the first clock period.
     const unsigned laterCounts = (!counterFunction && run) ? laterPrescaled : 0;
     lastPulse = false;
     for (unsigned i = 0; i < laterCounts; ++i) {
